Cloud login takes an account only in part. An account with more than 100 devices logs in with the first 100, and nothing says that the others are missing. An account name or password too long for the user record is accepted and then stored cut, so later device calls send credentials the service does not know.

Cloud login should load every device of an account, up to 25,600, with a log line when that limit is reached. If the list cannot be read to its end, the login should fail with that error. Overlong names and passwords should be refused as invalid parameters before the service is contacted.

CloudLogin makes a single call to ZeltCloudClient_GetDeviceByUserName, with a buffer of kCloudDeviceCapacity records, which is 100. The cloud client's contract is that it fills at most `capacity` records and returns the number filled. A return value of 100 is therefore ambiguous: the account has exactly 100 devices, or it has more and the rest did not fit. The present code does not distinguish the two. It converts what it got, passes it to SwitchUser and returns PELK_OK.

For an operator this looks like devices that have vanished from the account. The login succeeds, the list looks normal, and no result or log line suggests that it stops early. An installation only has to grow past the constant to run into this.

The second partial result concerns the credentials. The service is asked with the full `name` and `password`, but the user record gets them through CopyTextBounded, which cuts a text that does not fit. The comment above g_accountServer says that every device call sends the account's name and password to the service. Those calls probably take both from the current user, so they would send the cut text. The login works, and everything after it fails for no apparent reason.

The simplest fix for the list would be a larger constant. It moves the cliff without marking it: an account at the new number would again lose devices in silence. The count the client returns already carries the needed signal, because a count below the capacity proves that the list ended by itself. I would rather act on that signal than guess a size.

So ReadCloudDevices starts with room for 100 records and asks again with four times the room whenever the answer fills it. Accounts with fewer than 100 devices still cost one request, which matters because each call may block for up to kCloudTimeoutMs, 5000 ms. Each round asks for the whole list afresh and overwrites the previous records. That way, two answers are never joined, even if the account changes between the requests.

Take an account with 250 devices. Under the present lines the call returns 100, the loop converts 100 records and the login returns PELK_OK with 150 devices missing. Under the new lines the first call returns 100 for a room of 100, so the second asks with a room of 400 and gets 250. Since 250 is below 400, the records are resized to 250 and all of them reach SwitchUser.

The boundary is worth following too. With 99 devices, 99 is below 100 and one request is enough. With exactly 100, the answer fills the room, so a second request with a room of 400 returns 100 and confirms the list is complete. The result is the same as today at the price of one more exchange. An empty account returns 0, which is below 100, and logs in with an empty list as it does now.

The growth needs an end, because a service that fills any room it is offered would otherwise keep the login busy without limit. kCloudDeviceLimit is 25600, which the sequence 100, 400, 1600, 6400, 25600 reaches in five requests. At 180 bytes per record the last buffer is about 4.6 MB, which is harmless for a short-lived vector. If even that room is filled, the devices that fit are loaded and a log line says that the list may go on. Refusing the login there would lock such an account out for good, which is worse than a list whose limit is at least reported.

A failure in a later request is a different matter. I could fall back to the 100 devices already received, but that would bring back the silent short list. The function returns the client's error instead, and CloudLogin maps it as it maps a failure of the first request. A time-out thus comes back as the usual time-out result, and the operator can try again.

For the credentials I use FitsField against the fields of Pelk_UserInfo, which asks exactly whether a copy into the record would lose anything. The check joins the existing null checks and gives the same PELK_ERR_INVALID_PARAM. It runs before ZeltCloudClient_Init, so a login that could not be kept never moves the cloud client away from the current service. A name one byte too long for its field is accepted and cut today, and is refused at once afterwards. A name that just fits passes as before.

The hand-back of the remembered service deserves attention while this function is being reworked. Today every refusing path after ZeltCloudClient_Init has to go through RefusedCloudLogin, and the SwitchUser failure calls it with ZELTCLOUD_ERR_GENERIC only for its side effect, then discards the mapped result. That is easy to forget when a path is added. CCloudLoginAttempt ties the hand-back to scope: the constructor points the client at the tried service, and the destructor returns it unless Keep has been called. The condition is still an accountKind of 1 and a g_accountServer that is not empty, evaluated when the attempt ends, so a refused login restores the service in the same cases as before.

Keep runs only after SwitchUser has succeeded, and it is the one place that sets g_accountServer. The attempt stores the server as its own std::string, so it does not depend on the caller's buffer. Converting a record becomes a small function, CloudDevice, with the same field assignments as the present loop. CloudLogin then reads as a sequence of connect, read, switch and keep.

One thing still has to be checked: whether SwitchUser and the device store behind it have a limit of their own on the number of devices. The call takes a vector, so probably not, but until now it has never received more than 100 from here. The GUI calls that read the logged-in user are unaffected, since the user record is filled as before.

Tests should run a fake service with 99, 100, 101 and 250 devices and compare the number of loaded devices with the number served. Another should let the first request succeed and the second fail while a cloud account is logged in, and expect the mapped error, the old account still current and its service remembered. For the credentials, a name and a password that just fit must log in, and one byte more must give -1 without any connection reaching the service.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,12 @@
 
 constexpr int kCloudPort = 15010;
 constexpr int kCloudTimeoutMs = 5000;
-constexpr int kCloudDeviceCapacity = 100;
+// The cloud client fills the room it is given and does not say when a list went on beyond it.
+// An account's list is asked for with the first room; an answer that fills the room is asked
+// for again with the room grown, until the list ends within it or the limit is reached.
+constexpr int kCloudDeviceFirstRoom = 100;
+constexpr int kCloudDeviceRoomGrowth = 4;
+constexpr int kCloudDeviceLimit = 25600;
 
 // A private deployment of the cloud service (an https:// address) may trust its own CA:
 // Cloud/CaFile in the configuration, a PEM file, relative paths from the base folder.
@@ -35,6 +41,48 @@
     if (!path.isEmpty() && QDir::isRelativePath(path))
         path = CBaseFolder::FilePath(path);
     ZeltCloudClient_SetCaFile(QFile::encodeName(path).constData());
+}
+
+// Reads the device list of the account from the remembered service into `records` and returns
+// their number, or the cloud client's error (`records` is then empty). A list is never returned
+// short because a later, larger request failed: that failure is the result.
+int ReadCloudDevices(const char* name, const char* password, std::vector<ZeltCloud_DeviceRecord>& records)
+{
+    for (int room = kCloudDeviceFirstRoom;; room *= kCloudDeviceRoomGrowth) {
+        // Every answer is the list from its start, so it replaces the one before.
+        records.assign(static_cast<size_t>(room), ZeltCloud_DeviceRecord{});
+        const int count = ZeltCloudClient_GetDeviceByUserName(records.data(), room, name, password);
+        if (count < 0) {
+            records.clear();
+            return count;
+        }
+        const bool full = count >= room;
+        if (full && room < kCloudDeviceLimit)
+            continue;
+        if (full) {
+            CWriteLogThread::Log(QStringLiteral("cloud login: the account's device list fills the limit of %1 "
+                                                "devices; any further devices are not loaded")
+                                     .arg(room));
+        }
+        const int filled = std::min(count, room);
+        records.resize(static_cast<size_t>(filled));
+        return filled;
+    }
+}
+
+// The client's device record for one device of a cloud account.
+Pelk_DeviceInfo CloudDevice(const ZeltCloud_DeviceRecord& record)
+{
+    Pelk_DeviceInfo device;
+    device.reserved = 1;
+    CopyTextBounded(FieldText(record.serial), device.CloudID);
+    CopyTextBounded(FieldText(record.name), device.Name);
+    CopyTextBounded(FieldText(record.user), device.UserName);
+    CopyTextBounded(FieldText(record.password), device.Password);
+    device.DeviceType = 2;
+    device.LoginType = 2;
+    device.GroupID = 0;
+    return device;
 }
 
 int LocalLogin(CClientContext* context, const char* name, const char* password)
@@ -59,27 +107,57 @@
 // elsewhere, so a refused attempt must hand it back to the account still logged in.
 std::string g_accountServer;
 
-int RefusedCloudLogin(CClientContext* context, int rc)
-{
-    if (context->GetUser().accountKind == 1 && !g_accountServer.empty())
-        ZeltCloudClient_Init(g_accountServer.c_str(), kCloudPort, kCloudTimeoutMs);
-    return MapSdkError(rc);
-}
+// One login attempt at a cloud service: points the cloud client at that service and, unless
+// the attempt is kept, hands it back at the end of its scope, whichever way that is left.
+class CCloudLoginAttempt
+{
+public:
+    CCloudLoginAttempt(CClientContext* context, const char* server)
+        : m_context(context)
+        , m_server(server)
+        , m_result(ZeltCloudClient_Init(server, kCloudPort, kCloudTimeoutMs))
+    {
+    }
+    ~CCloudLoginAttempt()
+    {
+        if (!m_kept && m_context->GetUser().accountKind == 1 && !g_accountServer.empty())
+            ZeltCloudClient_Init(g_accountServer.c_str(), kCloudPort, kCloudTimeoutMs);
+    }
+    CCloudLoginAttempt(const CCloudLoginAttempt&) = delete;
+    CCloudLoginAttempt& operator=(const CCloudLoginAttempt&) = delete;
+
+    // 1 or more when the service accepted a connection, else no login is possible there.
+    int Result() const { return m_result; }
+    // The account is logged in: its service stays the remembered one.
+    void Keep()
+    {
+        g_accountServer = m_server;
+        m_kept = true;
+    }
+
+private:
+    CClientContext* const m_context;
+    const std::string m_server;
+    const int m_result;
+    bool m_kept = false;
+};
 
 int CloudLogin(CClientContext* context, const char* name, const char* password, const char* server)
 {
-    if (!server || !name || !password)
+    // The user record keeps the name and password for the account's later calls: stored cut,
+    // they would name an account the service does not know.
+    Pelk_UserInfo user;
+    if (!server || !name || !password || !FitsField(name, user.Name) || !FitsField(password, user.Password))
         return PELK_ERR_INVALID_PARAM;
     ApplyCloudCaFile();
-    int rc = ZeltCloudClient_Init(server, kCloudPort, kCloudTimeoutMs);
-    if (rc < 1)
-        return RefusedCloudLogin(context, rc);
-    std::vector<ZeltCloud_DeviceRecord> records(kCloudDeviceCapacity);
-    int count = ZeltCloudClient_GetDeviceByUserName(records.data(), kCloudDeviceCapacity, name, password);
+    CCloudLoginAttempt attempt(context, server);
+    if (attempt.Result() < 1)
+        return MapSdkError(attempt.Result());
+    std::vector<ZeltCloud_DeviceRecord> records;
+    const int count = ReadCloudDevices(name, password, records);
     if (count < 0)
-        return RefusedCloudLogin(context, count);
+        return MapSdkError(count);
     // Only an account the service accepted becomes the current user.
-    Pelk_UserInfo user;
     user.ID = 2;
     CopyTextBounded(name, user.Name);
     CopyTextBounded(password, user.Password);
@@ -87,24 +165,12 @@
     user.Type = 1;
     user.Right = PELK_RIGHT_ALL;
     std::vector<Pelk_DeviceInfo> devices;
-    for (int i = 0; i < count && i < kCloudDeviceCapacity; ++i) {
-        const ZeltCloud_DeviceRecord& record = records[static_cast<size_t>(i)];
-        Pelk_DeviceInfo device;
-        device.reserved = 1;
-        CopyTextBounded(FieldText(record.serial), device.CloudID);
-        CopyTextBounded(FieldText(record.name), device.Name);
-        CopyTextBounded(FieldText(record.user), device.UserName);
-        CopyTextBounded(FieldText(record.password), device.Password);
-        device.DeviceType = 2;
-        device.LoginType = 2;
-        device.GroupID = 0;
-        devices.push_back(device);
-    }
-    if (!context->SwitchUser(user, devices)) {
-        RefusedCloudLogin(context, ZELTCLOUD_ERR_GENERIC);
-        return PELK_ERR_INVALID_PARAM;
-    }
-    g_accountServer = server;
+    devices.reserve(records.size());
+    for (const ZeltCloud_DeviceRecord& record : records)
+        devices.push_back(CloudDevice(record));
+    if (!context->SwitchUser(user, devices))
+        return PELK_ERR_INVALID_PARAM;
+    attempt.Keep();
     return PELK_OK;
 }
 
@@ -191,6 +257,9 @@
     return name && ClientContext()->GetUserByName(name, user);
 }
 
+// `type` 0 logs in a local account, 1 an account of the cloud service at `server`, with the
+// devices the service lists for it (kCloudDeviceLimit at most). A cloud login whose list cannot
+// be read to its end is refused, and the account logged in before stays.
 PELK_API int Pelk_Client_UserLogin(const char* name, const char* password, int type, const char* server)
 {
     CClientContext* context = ClientContext();
